The image-type preview tests repeat the same preparation by hand: each of the three test bodies stores "PDLKind", then its other settings, and then makes the control. The control picks its picture table while it is being made, so this order matters, yet it rests on every body getting it right, and the reason is spelled out beside only one of them. Please have this opening sequence written once, with its reason beside it, and used by the three tests. The settings, their order, the expected picture numbers and every existing check should stay as they are.

The control under test reads "PDLKind" when it is made, and chooses its picture table from that value. A test therefore has to store the kind before it calls Open. Today three test bodies carry out that sequence themselves. SettingsGiveTheirPicture stores c.kind, loops over c.settings and calls Open. TableIsTheKindsOfWhenTheControlWasMade makes four Set calls and then calls Open, and BenchShowsTheGreyPicture makes three Set calls and then calls Open inside ASSERT_NE.

The weakness is that the order is a convention and not something the fixture provides. Open takes no arguments and cannot tell whether the kind has been stored. If a new test called Open first and stored "PDLKind" afterwards, it would compile and then check the table of whatever kind was stored earlier. The fixture's comment states the rule in general terms, but the sentence about what goes wrong sits only in the table-driven body, where someone writing a separate TEST_F is unlikely to look.

I want one fixture function that takes the kind and the remaining settings, stores the kind, stores the settings in the order given, and returns what Open returns. I call it OpenFor. The warning about storing the kind too late moves to this function, because that is now the place where the order is decided. The fixture's own comment says that a test stores the settings and then calls Open, so it has to change as well, or it would describe the old arrangement.

The settings already have a suitable form in PreviewCase, a vector of pairs of const char pointers. Writing that type out again in the function's parameter would exchange one duplication for another, so I give it the name SettingList and use that name in both places. It is only an alias, so the rows of the table keep their braces and their meaning, and the two separate tests can pass a braced list in the same form as a row.

I considered giving Open itself the two parameters, but the test about the table's lifetime needs the plain form. It makes a PS control, changes the kind to PCL, checks the first control again, and only then makes a second one. Storing the kind and making the control have to remain separate steps there, so Open stays as it is and OpenFor calls it. I also considered turning the two separate tests into table rows, but they check more than one picture number and would not fit a row.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, and the macro's bare return does not compile in a function that returns a pointer. So OpenFor passes the pointer on, and each body asserts on it as before. Set is a void function with its own assertion, so calling it from OpenFor is fine. A setting that is refused is still reported from inside Set, and the caller continues after it just as it does now.

Two inputs show that the results do not move. For the photo case, the present lines store "PDLKind" as "PS", "OutputColor" as "Auto", "ImageType" as "Photo" and "ImageAdjustmentMode" as "Recommended", and the control is expected to give 59032. With OpenFor the same four values are stored in the same order before the control is made, so the number is still 59032. For the bench case, "PS", "Gray" and "HighQuality" are stored before Open in both forms, and the item still grows to bitmap 59031. In the macro call, the commas of the braced list lie within the parentheses of OpenFor, so ASSERT_NE still receives two arguments.

No new case is needed, since the behaviour of the control is not in question and the existing expectations already exercise the new function. The table rows pin down that both the kind and the listed settings arrive. The lifetime test pins down that the kind is stored before the control is made, because its first control has to hold the PostScript table after the kind has changed. Those checks should pass with their expected values untouched.

@@ -17,16 +17,27 @@
 
 using namespace Qvpf;
 
+// Printer settings as pairs of feature and option, in the order in which they are stored.
+using SettingList = std::vector<std::pair<const char*, const char*>>;
+
 // Checks which picture number the image-type preview gives for a set of printer settings, and what
-// appears on the bench. A test stores the settings first and then calls Open, because the control
-// picks its table from "PDLKind" while it is being made. GetBitmapId then turns the other settings
-// into a key for that table and gives 0 where the kind has no table. Table-driven rows cover the
-// combinations, one test shows that a made control keeps its table, and the last compares pixels
-// in a screenshot.
+// appears on the bench. OpenFor stores the settings first and then makes the control, because the
+// control picks its table from "PDLKind" while it is being made. GetBitmapId then turns the other
+// settings into a key for that table and gives 0 where the kind has no table. Table-driven rows
+// cover the combinations, one test shows that a made control keeps its table, and the last
+// compares pixels in a screenshot.
 class ImageTypePreviewTest : public pftest::PictureBenchTest {
  protected:
+  // Makes the control from the settings as they are stored now.
   CBitmapCtrl_ImageTypePreview* Open() {
     return Add<CBitmapCtrl_ImageTypePreview>("BMP_D910_ImageType");
+  }
+  // Stores the kind and the other settings, then makes the control. The kind must be stored before
+  // Open; set afterwards, it would no longer change the table.
+  CBitmapCtrl_ImageTypePreview* OpenFor(const char* kind, const SettingList& settings) {
+    Set("PDLKind", kind);
+    for (const auto& [feature, option] : settings) Set(feature, option);
+    return Open();
   }
 };
 
@@ -42,7 +53,7 @@
   // "Recommended". The default "CMSAdjustment" would otherwise decide the picture alone, as in
   // PclCmsAnyQuality. In grey the adjustment has no say, so PclGrayIgnoresTheAdjustment can leave
   // it at the default and still get 59030, the same as the PS row.
-  std::vector<std::pair<const char*, const char*>> settings;
+  SettingList settings;
   // In grey the quality picks among neighbours: 59029 for "Standard", 59030 for "HighResolution"
   // and 59031 for "HighQuality". The XPS row expects 0, since that kind has no table.
   uint32_t bitmap;
@@ -118,10 +129,7 @@
 
 TEST_P(PreviewTableTest, SettingsGiveTheirPicture) {
   const PreviewCase& c = GetParam();
-  // The kind must be stored before Open; set afterwards, it would no longer change the table.
-  Set("PDLKind", c.kind);
-  for (const auto& [feature, option] : c.settings) Set(feature, option);
-  CBitmapCtrl_ImageTypePreview* preview = Open();
+  CBitmapCtrl_ImageTypePreview* preview = OpenFor(c.kind, c.settings);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->GetBitmapId(), c.bitmap);
 }
@@ -132,11 +140,9 @@
 // With the same photo settings the first must stay at 59032 while the second gives 59066, which
 // shows that the kind is read at construction and not at each lookup.
 TEST_F(ImageTypePreviewTest, TableIsTheKindsOfWhenTheControlWasMade) {
-  Set("PDLKind", "PS");
-  Set("OutputColor", "Auto");
-  Set("ImageType", "Photo");
-  Set("ImageAdjustmentMode", "Recommended");
-  CBitmapCtrl_ImageTypePreview* made = Open();
+  CBitmapCtrl_ImageTypePreview* made = OpenFor("PS", {{"OutputColor", "Auto"},
+                                                      {"ImageType", "Photo"},
+                                                      {"ImageAdjustmentMode", "Recommended"}});
   ASSERT_NE(made, nullptr);
   // The sizes catch a row lost from or added to the tables, which the sampled settings might not
   // touch.
@@ -164,10 +170,7 @@
 // be compared. Switching to colour with the same quality leads to 59028, which the library lacks,
 // and the area must then fall back to the background instead of keeping the old picture.
 TEST_F(ImageTypePreviewTest, BenchShowsTheGreyPicture) {
-  Set("PDLKind", "PS");
-  Set("OutputColor", "Gray");
-  Set("ImageQuality", "HighQuality");
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenFor("PS", {{"OutputColor", "Gray"}, {"ImageQuality", "HighQuality"}}), nullptr);
   Show();
   const host::Picture shot = Shot();
   EXPECT_EQ(ItemSize(kImageType).cx, 60) << "grown to bitmap 59031";
